SecurityManager promises that none of its file checks changes the file it examines, but the tests confirm this only for the bytes of one refused executable. A check that rewrote a file, changed its permissions or left something beside it could still pass. Every test of the file checks should also fail when the temporary folder no longer holds exactly the files and folders it set up, with the same bytes, permissions and modification times for the files. Please also cover repeated checks of one file, and read-only, hidden and system files where the platform supports those flags.

SecurityManager.h states that each file check reports through `securityEvent` only and that none changes the file it examines. In the tests, that promise rests on `InstalledExecutableCheckLeavesTheFileAlone`. It writes one image, lets `verifyInstalledExecutable` refuse it because of `AbcDigest`, and compares the bytes read back with the bytes written. That covers one method, one outcome and one property of the file.

The cause is how the fixture is built. `FileChecks` creates the folder, connects the signal and offers `write()`, which returns a path and keeps no record of what it put on disk. A test that wants to know whether the file survived has to read it back itself, and a new test can easily omit that. Verdicts and texts cannot reveal the problem, because a method can answer correctly and still have touched the file.

I want the fixture to own this comparison. `write()` records the state of the whole temporary folder in `staged` once the file is closed, and `TearDown()` compares that record with the state at the end of the test. Every test built on `FileChecks` then gets the check without asking for it, including the table-driven ones. The alternative is a before-and-after pair in each test, which repeats the same two lines many times and protects only the tests that remember them.

The state is a sorted `QList<QString>` with one line per entry. The support header QtPrinting.h already prints such lists in readable form, so a failure shows which file changed and in what respect. A struct would need its own comparison and printer for the same information. A file's line holds its relative name, size, SHA-256 digest, permissions, flags and modification time. A folder's line holds only its name and the word "folder", because folder times and sizes depend on the file system and no check promises anything about them.

The modification time needs care. If a method wrote the same bytes back immediately after staging, a coarse file system clock could give both writes the same time. `write()` therefore sets a fixed old time, the start of 2001, so any later write stands out. The content has to be flushed before the time is set, since a flush on closing would otherwise move the time forward again. The file also has to be closed explicitly before `diskState()` reads it.

As an example, take `package.zip` with the content `abc`, and suppose a size check reopened the file for writing and stored the same three bytes. The verdict and the texts stay right, and reading the bytes back gives `abc`, so a comparison of bytes like the present one accepts it. With the new record, the staged line ends in `modified 978307200000` while the line in `TearDown()` ends in the current time, so the test fails and prints both lists.

Three existing tests need attention because of the automatic comparison. The folder test creates its entries through `QDir` and never calls `write()`, so it has to record the state itself after its loop. Otherwise `staged` would be empty and `TearDown()` would report 65 unexpected folders. The backslash test also calls `mkdir`, but it writes into that folder afterwards, so `write()` picks the folder up. The test with `UnopenableFile` releases its hold inside the block, which now matters for a second reason: `TearDown()` has to open that file. Its comment should say so.

`TearDown()` also runs when `SetUp()` has failed fatally. If the temporary folder could not be created, its path cannot be relied on, and an iterator given an empty path could walk through the working directory. The comparison therefore runs only when `dir.isValid()` is true. The failure from `SetUp()` is then the only one reported, and it is the one that matters.

A comparison that can never fail is worthless, so `diskState()` needs a test of its own. `DiskStateShowsEachAlteration` makes each alteration by hand: other bytes under the same time, the same bytes under a new time, the read-only flag, an additional folder and a removed file. Between these steps it restores the file. It also checks that staging the same content again gives an identical record, which shows that the fixed time really holds.

I replace the single test for the refused executable with one that keeps its two checks and widens it. It calls all three methods on one image of 1024 bytes, each once with a refusal and once with an acceptance, and then repeats the whole round. The expected texts are the same in both rounds. For instance, `verifyFileSize` with 1000 expected bytes gives "File size mismatch: expected 1000, got 1024" each time. If a refusal or an acceptance influenced a later call, or an early call changed the file, the second round would differ. The direct comparison of the bytes stays at the end.

The second new group covers files with flags. FileFlags.h already provides `set()`, `of()` and `supported()`, independent of the code under test. Checking a read-only file matters because a method that opened the file for writing would normally fail on it, whereas a writable file hides that mistake, although a process running as root on Linux can bypass the permission. The header's rules for the file checks do not mention such flags, so I expect the same verdicts and texts as for a plain file, and the flags must still be present afterwards.

On Linux, `supported()` returns only `ReadOnly`, so the hidden, system and combined cases skip there. On Windows, all three flags exist. Some environments probably accept a flag without keeping it, so the test reads it back with `of()` and skips if it is missing, because the case would otherwise claim something it did not stage. For the read-only case on Linux, the recorded line contains `flags 1` where a plain file has `flags 0`.

The flags also affect cleanup. A read-only file can hinder the removal of the temporary folder on Windows, so the flags have to come off, but only after the comparison, which expects them. A derived fixture handles this by calling the base `TearDown()` first and clearing the flags afterwards. Doing it at the end of the test body would require recording the state again, and that would defeat the comparison.

The digest expression now serves the state lines and the new tests as well as the two places that already spell it out. I move it into a small helper, `digestOf()`, and use it in those places, so that the hexadecimal form is written once. The comment at the top of the file should mention the comparison too, since it describes what the shared fixture does. No production code is involved, and I expect the new checks to pass with the program as it stands, because they ask for what SecurityManager.h already promises.

@@ -2,7 +2,9 @@
  * Exercises SecurityManager's file checks against real files in temporary folders, and its
  * extraction path check against entry names and linked folders. The file checks share one fixture,
  * which writes the input files and gathers the texts the manager emits; a test then compares both
- * the returned verdict and the exact ordered list of texts. Expected texts hold "%1" where the
+ * the returned verdict and the exact ordered list of texts. After each test the fixture compares
+ * the temporary folder with what the test put there, because no file check may change anything on
+ * disk. Expected texts hold "%1" where the
  * path belongs, because the path is known only once the temporary folder exists. The extraction
  * checks call a static function, so they look at its answer alone. Most cases sit in tables whose
  * first field becomes the test name, which therefore has to be unique and made of letters and
@@ -16,7 +18,9 @@
 #include "support/UnopenableFile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -39,6 +43,12 @@
 const QString AbcDigest = QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 const QString EmptyDigest = QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 const QString MillionADigest = QStringLiteral("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+
+// SHA-256 as lower-case hexadecimal text, a form the manager accepts.
+QString digestOf(const QByteArray &content)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
 
 // Event texts name the checked path as "%1".
 QList<QString> withPath(QList<QString> events, const QString &path)
@@ -67,6 +77,13 @@
                          [this](const QString &event) { events << event; });
     }
 
+    void TearDown() override
+    {
+        // This runs after a failed SetUp too, and then there is no folder to look into.
+        if (dir.isValid())
+            EXPECT_EQ(diskState(), staged) << "the temporary folder is not as the test staged it";
+    }
+
     // Creates or overwrites a file and returns its full path. A name such as "Cache/package.zip"
     // works only if the subfolder exists already, since opening a file for writing does not create
     // folders.
@@ -75,16 +92,90 @@
         const QString path = dir.filePath(name);
         QFile file(path);
         // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
-        // function that returns a string. The file is closed when it goes out of scope, which
-        // flushes the content before the manager reads it.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size()) << name.toStdString();
+        // function that returns a string. The file gets a fixed old time, the start of 2001, so
+        // that any later write shows in its time. The flush comes first, since writing the
+        // content out afterwards would change the time again.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
+                    && file.setFileTime(QDateTime::fromSecsSinceEpoch(978307200), QFileDevice::FileModificationTime))
+            << name.toStdString();
+        file.close();
+        staged = diskState();
         return path;
+    }
+
+    // One line for each file and folder below the temporary folder, sorted by name. Folders are
+    // only named, because their size and time depend on the file system.
+    QList<QString> diskState() const
+    {
+        QList<QString> lines;
+        const QDir root(dir.path());
+        QDirIterator entries(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString name = root.relativeFilePath(path);
+            const QFileInfo info(path);
+            if (info.isDir()) {
+                lines << name + QStringLiteral(": folder");
+                continue;
+            }
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            const QByteArray content = file.readAll();
+            lines << QStringLiteral("%1: %2 bytes, SHA-256 %3, permissions %4, flags %5, modified %6")
+                         .arg(name)
+                         .arg(content.size())
+                         .arg(digestOf(content))
+                         .arg(int(info.permissions()), 0, 16)
+                         .arg(fileflags::of(path))
+                         .arg(info.lastModified().toMSecsSinceEpoch());
+        }
+        lines.sort();
+        return lines;
     }
 
     QTemporaryDir dir;
     SecurityManager manager;
     QList<QString> events;
-};
+    // The state TearDown expects. write() sets it; a test that stages anything by other means
+    // sets it itself.
+    QList<QString> staged;
+};
+
+// The comparison in TearDown is worth only what diskState() can show, so this test makes the
+// alterations by hand and puts the file back after each.
+TEST_F(FileChecks, DiskStateShowsEachAlteration)
+{
+    const QString name = QStringLiteral("package.zip");
+    const QString path = write(name, "abc");
+    const QList<QString> original = staged;
+
+    // Both files carry the same time and size, so only the bytes tell them apart.
+    write(name, "abd");
+    EXPECT_NE(staged, original);
+    write(name, "abc");
+    EXPECT_EQ(staged, original);
+
+    // The same bytes written again show in the time alone.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("abc") == 3);
+    file.close();
+    EXPECT_NE(diskState(), original);
+    write(name, "abc");
+
+    ASSERT_TRUE(fileflags::set(path, fileflags::ReadOnly));
+    EXPECT_NE(diskState(), original);
+    ASSERT_TRUE(fileflags::set(path, 0));
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("left-behind")));
+    EXPECT_NE(diskState(), original);
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("left-behind")));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(diskState(), QList<QString>());
+    write(name, "abc");
+    EXPECT_EQ(staged, original);
+}
 
 // ---- verifyFileSize ----
 
@@ -208,8 +299,7 @@
     write(QStringLiteral("Cache/package.zip"), QByteArray(1000, 'a'));
     const QString windowsStyle = dir.path() + QStringLiteral("\\Cache\\package.zip");
     EXPECT_TRUE(manager.verifyFileSize(windowsStyle, 1000, 0.0));
-    EXPECT_TRUE(manager.verifyDownloadedFile(windowsStyle, QString::fromLatin1(
-        QCryptographicHash::hash(QByteArray(1000, 'a'), QCryptographicHash::Sha256).toHex())));
+    EXPECT_TRUE(manager.verifyDownloadedFile(windowsStyle, digestOf(QByteArray(1000, 'a'))));
     // One text for two calls, since the passing size check emits nothing. The path appears in the
     // caller's spelling, backslashes included, not in the converted form.
     EXPECT_EQ(events, QList<QString>{"File hash verified successfully: " + windowsStyle});
@@ -273,9 +363,7 @@
     // The digest comes from the bytes in memory rather than from the written file, so it is
     // independent of how the manager reads the disk. When giveDigest is set, the digest field of
     // the case is ignored.
-    const QString digest = c.giveDigest
-        ? QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex())
-        : c.digest;
+    const QString digest = c.giveDigest ? digestOf(content) : c.digest;
 
     EXPECT_EQ(manager.verifyInstalledExecutable(path, c.expectedName, digest), c.result);
     EXPECT_EQ(events, withPath(c.events, path));
@@ -334,6 +422,7 @@
     // content, so that it clears the 1024-byte limit and cannot be refused merely for being small.
     for (int i = 0; i < 64; ++i)
         ASSERT_TRUE(folder.mkdir(QStringLiteral("Kelvane/entry-with-a-long-name-%1").arg(i)));
+    staged = diskState();
 #ifdef Q_OS_WIN
     ASSERT_EQ(QFileInfo(path).size(), 0);
     // Windows reports 0 for the folder, which deviates from 4096 by 100 percent and so lies within
@@ -360,9 +449,9 @@
     // after the block.
     bool accepted = true;
     {
-        // The block limits how long the file is held, so the hold ends before the fixture removes
-        // the temporary folder. No digest is given, so the failure to open has to be noticed even
-        // when there is nothing to hash.
+        // The block limits how long the file is held, so the hold ends before the fixture reads
+        // the file back and removes the temporary folder. No digest is given, so the failure to
+        // open has to be noticed even when there is nothing to hash.
         const UnopenableFile held(path);
         ASSERT_TRUE(held.isHeld());
         accepted = manager.verifyInstalledExecutable(path, QStringLiteral("Kelvane.exe"), QString());
@@ -371,17 +460,81 @@
     EXPECT_EQ(events, QList<QString>{"Installed executable could not be opened: " + path});
 }
 
-// A rejected executable must stay on disk with identical bytes. The digest of other content is
-// used because that refusal comes after the structural checks have passed.
-TEST_F(FileChecks, InstalledExecutableCheckLeavesTheFileAlone)
-{
+// ---- All file checks on one file ----
+
+// Refused and accepted calls on one file, made twice. The second round would answer differently
+// if a call had altered the file or if an earlier verdict were remembered. The digest of other
+// content is used because that refusal comes after the structural checks have passed.
+TEST_F(FileChecks, RepeatedChecksAnswerAlikeAndLeaveTheFileAlone)
+{
+    const QString name = QStringLiteral("Program.exe");
     const QByteArray content = contentOf(Content::PeImage);
-    const QString path = write(QStringLiteral("Kelvane.exe"), content);
-    EXPECT_FALSE(manager.verifyInstalledExecutable(path, QStringLiteral("Kelvane.exe"), AbcDigest));
+    const QString path = write(name, content);
+    const QList<QString> expected = withPath({"File size mismatch: expected 1000, got 1024", Mismatch, Verified,
+                                              Mismatch, "Installed executable hash validation failed", Verified,
+                                              ExeVerified}, path);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        events.clear();
+        EXPECT_FALSE(manager.verifyFileSize(path, 1000, 0.0));
+        EXPECT_TRUE(manager.verifyFileSize(path, 1024, 0.0));
+        EXPECT_FALSE(manager.verifyDownloadedFile(path, AbcDigest));
+        EXPECT_TRUE(manager.verifyDownloadedFile(path, digestOf(content)));
+        EXPECT_FALSE(manager.verifyInstalledExecutable(path, name, AbcDigest));
+        EXPECT_TRUE(manager.verifyInstalledExecutable(path, name, digestOf(content)));
+        EXPECT_EQ(events, expected);
+    }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), content);
 }
+
+struct FlagCase {
+    const char *name;
+    unsigned flags;
+};
+
+class FlaggedFileCheck : public FileChecks, public ::testing::WithParamInterface<FlagCase>
+{
+protected:
+    // The comparison expects the flags to be on the file still, so they come off after it. They
+    // could otherwise hinder the removal of the temporary folder.
+    void TearDown() override
+    {
+        FileChecks::TearDown();
+        if (!flagged.isEmpty())
+            EXPECT_TRUE(fileflags::set(flagged, 0));
+    }
+
+    QString flagged;
+};
+
+TEST_P(FlaggedFileCheck, AnswersAsForAPlainFile)
+{
+    const unsigned flags = GetParam().flags;
+    if (flags & ~fileflags::supported())
+        GTEST_SKIP() << "this system does not have these flags";
+    const QString name = QStringLiteral("Program.exe");
+    const QByteArray content = contentOf(Content::PeImage);
+    flagged = write(name, content);
+    ASSERT_TRUE(fileflags::set(flagged, flags));
+    staged = diskState();
+    if (fileflags::of(flagged) != flags)
+        GTEST_SKIP() << "this system does not keep these flags";
+
+    EXPECT_TRUE(manager.verifyFileSize(flagged, content.size(), 0.0));
+    EXPECT_TRUE(manager.verifyDownloadedFile(flagged, digestOf(content)));
+    EXPECT_TRUE(manager.verifyInstalledExecutable(flagged, name, digestOf(content)));
+    EXPECT_EQ(events, withPath({Verified, Verified, ExeVerified}, flagged));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, FlaggedFileCheck,
+    ::testing::Values(FlagCase{"ReadOnly", fileflags::ReadOnly},
+                      FlagCase{"Hidden", fileflags::Hidden},
+                      FlagCase{"System", fileflags::System},
+                      FlagCase{"AllTogether", fileflags::ReadOnly | fileflags::Hidden | fileflags::System}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---- isSafeExtractPath ----
 
